The expiry tests for the item store work with one dated item at a time, and the store is emptied without giving it a new list. A mix-up between the timers of different items, or an old timer that survives a refill, would go unnoticed. Please cover items with different dates in one list, and a store that is refilled through InitData, because players hold several limited items.

EmptyingTheStoreStopsItsTimers adds a single dated item, 1001, whose date is Now() + 2, calls InitData(nullptr) and expects expired to stay empty. That pins down the emptying half of InitData. The store's header says that InitData empties the store and then adds the list, so the adding half needs a case of its own. One dated item also cannot show whether timers belong to their entries: if arming a second timer silently replaced the first one, a test with a single timer would still pass.

I want two cases next to the existing one. The first puts 1001 with Now() + 2 and 3001 with Now() + 6 into one list. After 3 s expired must be {1001}, after 4 s more it must be {1001, 3001}, and another 10 s must leave it unchanged. If only the last timer were kept, the first check would find an empty record. If both timers shared one date, the first check or the second would fail. With the present item list, which holds only 1001, neither mistake has a second item to show up on.

The second case fills the store with 1001 dated Now() + 2 and an undated 5, then calls InitData with 1001 undated at count 3 and 3001 dated Now() + 5. I reuse id 1001 on purpose. With a different id, a missing entry would already explain the silence, whereas here an entry for 1001 exists and only its old timer must be gone. After 3 s expired has to be empty, although the old date has passed. After 3 s more it has to be {3001}, which shows that a refill arms timers for its own entries. Passing nullptr, as the present test does, can show the first result but not the second.

The refill case also checks the contents: two entries, no entry for 5, and a count of 3 for 1001. I clear notified before the call, so that {1001, 3001} stands for the announcements of the refill alone. Both new items have a positive count and no past date, so they are usable and the store should announce them in list order.

I considered extending EmptyingTheStoreStopsItsTimers instead, but then a failure would not say whether emptying or refilling broke, so I leave it as it is. I also keep the checks away from the exact second of a date. TimeMgr polls its timers every 0.1 s of frame time, so each check sits at least a full second from the nearest date. The same 0.05 s frames as in the expiry test before them are enough, and no fixture change is needed, since expired and notified already record the ids.

@@ -116,12 +116,43 @@
     EXPECT_EQ(expired.size(), 1u);
 }
 
+TEST_F(GameItemTest, ItemsOfOneListExpireEachAtItsOwnDate) {
+    Json items = {{{"id", 1001}, {"num", 1}, {"date", Now() + 2}},
+                  {{"id", 3001}, {"num", 1}, {"date", Now() + 6}}};
+    mgr.AddItems(&items);
+    // 3 s lies between the two dates, 7 s after both.
+    StepSeconds(3, 0.05);
+    EXPECT_EQ(expired, std::vector<int32_t>{1001});
+    StepSeconds(4, 0.05);
+    EXPECT_EQ(expired, (std::vector<int32_t>{1001, 3001}));
+    StepSeconds(10, 0.05);
+    EXPECT_EQ(expired.size(), 2u);
+}
+
 TEST_F(GameItemTest, EmptyingTheStoreStopsItsTimers) {
     Json items = {{{"id", 1001}, {"num", 1}, {"date", Now() + 2}}};
     mgr.AddItems(&items);
     mgr.InitData(nullptr);
     StepSeconds(3, 0.05);
     EXPECT_TRUE(expired.empty());
+}
+
+TEST_F(GameItemTest, RefillingTheStoreKeepsOnlyTheNewListAndItsTimers) {
+    Json before = {{{"id", 1001}, {"num", 1}, {"date", Now() + 2}}, {{"id", 5}, {"num", 2}}};
+    mgr.AddItems(&before);
+    notified.clear();
+    // 1001 comes back without a date, so its old timer must not fire for the new entry.
+    Json after = {{{"id", 1001}, {"num", 3}}, {{"id", 3001}, {"num", 1}, {"date", Now() + 5}}};
+    mgr.InitData(&after);
+    EXPECT_EQ(mgr.gameItems.size(), 2u);
+    EXPECT_EQ(mgr.GetItem(5), nullptr);
+    ASSERT_NE(mgr.GetItem(1001), nullptr);
+    EXPECT_EQ(mgr.GetItem(1001)->Num(), 3);
+    EXPECT_EQ(notified, (std::vector<int32_t>{1001, 3001}));
+    StepSeconds(3, 0.05);
+    EXPECT_TRUE(expired.empty());
+    StepSeconds(3, 0.05);
+    EXPECT_EQ(expired, std::vector<int32_t>{3001});
 }
 
 TEST_F(GameItemTest, Counts) {
